Loading skin images decodes pixel data that is then thrown away. At a device-pixel ratio of 1.5 or more, a usable @2x file can be decoded twice on its first load. One that is not twice the 1x size is still decoded in full before it is ignored, and the 1x header is read even when there is no @2x file. Icon loading also keeps decoding entries after finding one of exactly the wanted width. Please cut this wasted work, because windows load many such pieces. The images returned, their ratios and the fallback to the 1x file must stay the same.

The waste in the @2x branch of LoadImageFile comes from the order of its questions. It reads the 1x size through QImageReader, asks ImageFileUsable(big), calls Decode(big, 0), and only then compares the size with one * 2. ImageFileUsable promises that the file decodes and remembers its answer per path, size and modification time, so the first question about a path has to decode the file. The Decode call right after it does the same work again.

The size comparison also comes too late. Take a 20x10 piece whose @2x sibling is 30x15. Today the sibling is decoded on each load at a high ratio, and img.size() then fails against 40x20, so the 1x file is used. The cached verdict does not help, because the file is usable and merely has the wrong size. With the change, Decode receives 40x20 as the wanted size, sees 30x15 in the header and returns a null image before any pixels are decoded. The caller falls back to the 1x file as it does now. For a 40x20 sibling, the first load needs one decode instead of two, and the result still has ratio 2.0.

The header check belongs in Decode, because the reader with its content-based format detection is already set up there. A separate QImageReader in LoadImageFile would open the file once more. The new parameter defaults to an invalid QSize, so calls that pass only a path and a pixel count skip the check. The header can only rule a file out. Some formats may state no valid size, and those files go on to be read, so LoadImageFile keeps comparing the decoded size as well.

Icon content needs an exception. A file can have an ordinary image extension and still be detected as an icon, and its reader states the size of one entry, which need not be the entry the loop picks. I therefore skip the header check when icon is true and leave the decision to the comparison after decoding.

Dropping the ImageFileUsable call means that LoadImageFile must recognise a failed decode itself. An explicit isNull test does that, and it matters beyond style: a null QImage has size 0x0, which would equal the wanted size if a 1x header ever stated 0x0. The price is that a damaged @2x file with the right header size is tried again on each load, where the cache would have remembered the failure. I accept that, because it takes a broken skin file, while the double decode affects good ones. ImageFileUsable itself stays as it is, since PictureFrame and SkinSections rely on it.

When there is no sibling at all, the 1x header is read for nothing, because the file is opened again for the real decode. A QFileInfo check on big before that read avoids it. An absent sibling leaves one invalid, which already leads to the 1x file. This is probably the common case, since a skin without @2x files is explicitly supported.

The icon loop can stop early without changing its choice. Once best.width() equals pixels, a wider or equal entry fails img.width() < best.width(), and a narrower one fails best.width() < pixels. For a target of 32 and entries of 32, 48, 16 and 256, the present loop reads all four and returns the first; the new one reads one and returns the same image. Two entries of equal width also behave as before, because the earlier one already wins. If no entry matches exactly, as with a target of 24 and entries of 16, 32 and 48, all three are still read and 32 is chosen.

Tests should pin the results, since the saved work does not show in them. Useful cases are a sibling of exactly twice the size returned with ratio 2.0, a sibling of another size, a truncated one and an absent one that each give the 1x image, and an icon whose exact match comes first, in the middle or last. An icon stored under a .bmp name with an @2x sibling would cover the exception to the header check.

@@ -2,7 +2,8 @@
  * Decodes image files for the skin. It rejects files that are missing, do not decode, or are BMPs
  * whose header promises more pixel bytes than the file holds. LoadImageFile is the entry point.
  * Icon and cursor files go to Decode with a target pixel width. Other files may be swapped for
- * their @2x sibling, which ImageFileUsable checks through a per-path cache before Decode reads it.
+ * their @2x sibling, which Decode turns down early when its header states a size that does not fit.
+ * ImageFileUsable only answers whether a file can be used, through a per-path cache.
  * Decode runs BmpDataComplete on the first 64 bytes before QImageReader sees the file, so every
  * image returned here has passed that check.
  */
@@ -42,8 +43,10 @@
 }
 
 // One image of a file that exists and is not a BMP cut short; from an icon file the entry
-// closest to `pixels` (the smallest not below it, else the largest).
-QImage Decode(const QString& path, int pixels)
+// closest to `pixels` (the smallest not below it, else the largest). With a valid `wanted`, a
+// file other than an icon whose header states a different size gives a null image without its
+// pixels being decoded. A header may state no size, so the caller still has to compare.
+QImage Decode(const QString& path, int pixels, const QSize& wanted = QSize())
 {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -60,6 +63,12 @@
     reader.setAutoTransform(false);
     QImage best;
     const bool icon = reader.format() == "ico" || reader.format() == "cur";
+    if (wanted.isValid() && !icon) {
+        // An icon states the size of one entry only, which need not be the entry picked below.
+        const QSize stated = reader.size();
+        if (stated.isValid() && stated != wanted)
+            return {};
+    }
     // Non-icon formats read a single image even if the reader reports more. An icon reporting zero
     // images still gets one read attempt.
     const int count = icon ? std::max(1, reader.imageCount()) : 1;
@@ -78,6 +87,9 @@
                                        : best.width() < pixels && img.width() > best.width());
         if (better)
             best = std::move(img);
+        // No later entry can replace one of exactly the target width, so the rest stay undecoded.
+        if (best.width() == pixels)
+            break;
     }
     return best;
 }
@@ -182,12 +194,15 @@
     }
     if (ratio >= kDoubleSizeRatio) {
         const QString big = DoubleSizeName(path);
-        const QSize one = QImageReader(path).size();
-        if (one.isValid() && ImageFileUsable(big)) {
-            QImage img = Decode(big, 0);
+        // A skin need not have @2x files, so the 1x header is read only when the sibling exists.
+        const QSize one = QFileInfo(big).isFile() ? QImageReader(path).size() : QSize();
+        if (one.isValid()) {
             // A @2x file of any other size is ignored in favour of the 1x file; for a 20x10
-            // original only 40x20 is accepted.
-            if (img.size() == one * 2) {
+            // original only 40x20 is accepted. Decode refuses a misfit by its header where it can,
+            // and the decoded size settles the rest. A file that does not decode comes back null.
+            const QSize twice = one * 2;
+            QImage img = Decode(big, 0, twice);
+            if (!img.isNull() && img.size() == twice) {
                 img.setDevicePixelRatio(2.0);
                 return img;
             }
